The letters, the digit rings and the rays are painted in whatever colour the picture before them leaves on the canvas. The checkerboard even carries a comment promising to end on a faint square for that reason. Recolouring one veil, or moving it in the order, can therefore silently change another. Each fade veil should stand on its own: it should start from a cleared canvas, be painted in colours it chooses itself, and have its place in the order stated once. The seven images must stay exactly as they are, including the random letters and digits for a given seed.

The weak point is the drawing colour. `drawLetters`, `drawDigitRings` and `drawRays` take only the canvas and start with `c.clear()`. `drawLetters` never sets a colour, and the other two do not set one at their start either. They paint in whatever colour the canvas holds when they are called. `Canvas` keeps its colour until the next `setColor`, so the grey of the letters is really decided by `drawCheckerboard`, which runs just before them.

The comment above `drawCheckerboard` admits this: it says the function leaves the colour at the faint level because the last square is a faint one. That is true today. With `cell` at 16, `n` is 40, and the last pass has `i` and `j` both at 40. Their sum 80 is even, so `setGrey` gets `faintLevel`. The square itself starts at 640, 640, which is already outside a 640-pixel canvas, so its only lasting effect is the colour it leaves behind.

The program passes 8 as the faint level. Under the present lines the letters are then painted in grey 8, but only because of that last square. Suppose someone swaps the two greys in the checkerboard's conditional, which looks like a harmless change to one veil. The last square becomes 255, and the letters go from grey 8 to grey 255 although nobody has touched `drawLetters`. With the new lines `drawLetters` calls `setGrey(c, faintLevel)` first, so it paints in 8 whatever the checkerboard does.

The same holds for the other two. `drawDots` sets the faint grey itself, the digit rings run after it and inherit that grey, and the rays inherit it from the digit rings. I give `drawDigitRings` and `drawRays` the `faintLevel` parameter and let each set its grey in its first line. The value is the one they receive today, so their pictures do not change.

I could instead leave the signatures alone and set the faint colour once in `makeVeilImages` before each picture. That works, but a painter would still depend on something its own body does not say, and the checkerboard needs the level as a parameter anyway. Having each painter name its colours is clearer, and it gives all six the same signature.

That common signature makes the order easy to state once. Today `makeVeilImages` spells out six pairs of a draw call and a `grabVeil` call with hand-written indices from 1 to 6, and each draw function clears the canvas for itself. I replace this with `veilPainters`, an array of function pointers in element order, and a loop that clears, paints and grabs. Clearing then happens in one place, so a new painter cannot forget it.

The order is not free, though. `drawLetters` and `drawDigitRings` both call `randInt`, which draws from the program's single generator, so swapping them would change both pictures for a given seed. The comment on the array says so. A `static_assert` ties the number of painters to the size of `VeilImages`, less the rim at element 0, so a mismatch stops the build instead of leaving an empty `ImagePtr` or writing past the end.

The grid loops deserve the same treatment, because the checkerboard's loop bounds are part of the trick. The checkerboard and the dots both run `i` and `j` up to and including `n`, which visits one column and one row beyond the canvas. The letters use a pair of do-while loops on floats for the same kind of walk. Once no picture needs the extra square for its colour, one helper, `forEachCell`, can serve all three by visiting the cells whose top-left corner is on the canvas.

For the 16-pixel grids this means columns and rows 0 to 39 instead of 0 to 40. The dropped squares start at 640 and the dropped dots at 641. Under the canvas's default scale and rotation they cover no pixel, so the picture stays the same with 1600 cells instead of 1681. The walk also goes row by row now instead of column by column. That does not matter here, because the squares only share edges and the dots, 14.4 pixels wide in 16-pixel cells, do not touch.

For the letters the walk does matter, because each cell draws random numbers. The present loops go along `x` inside `y`, with `x` from 0 to 639 in steps of 9 and `y` from 0 to 636 in steps of 12, which makes 72 columns and 54 rows. In `forEachCell` a column counts while `column * 9` is below 640, so the last is 71 at 639, and the last row is 53 at 636. That gives the same 3888 characters in the same order, with the letter still drawn before its case. The positions are small whole numbers, so computing them by multiplication instead of repeated addition gives the same floats.

The state left on the canvas after the last veil matters too, since the caller owns the canvas and may go on painting on it. Today the colour at the end is the faint grey that `drawRays` was handed down. Afterwards it is the same grey, set by `drawRays` itself. The clear colour is still set once before the rim, and I do not touch it.

I deliberately do not reset blend, scale or rotation before each picture. The header describes the drawing state as carried from one picture to the next, and a reset would override whatever a caller has set up. The colour is the one part of that state that these painters silently rely on as content, so it is the part I make explicit. The rim and the wait message stay as they are as well: the message still goes up after the rim overlay is made and before the first fade veil.

On the language side little is needed. `forEachCell` is a small template taking a lambda, so no `std::function` is involved. `<array>` already arrives through the header for `VeilImages`, but the file now uses `std::array` by name, so I include it directly. `<cmath>` stays, because the digit rings still use `std::fabs`.

A test should pin down that the images are unchanged: seed the generator, make the veils, and compare all seven with pictures from the present code. The existing test calls `makeVeilImages` with a canvas and a faint level, and that call still compiles because the public signature is untouched. A sharper check is that element 3 holds only two alpha values, the faint level in the letters and 48 from the clear colour elsewhere. With a faint level of 8 that means 8 and 48, and it should hold whatever colour the canvas had before the call.

@@ -4,6 +4,7 @@
 #include "images/veil_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,17 @@
 void drawCharacter(Canvas& c, int code, float x, float y) {
   const char text[2] = {static_cast<char>(code), '\0'};
   c.drawText(text, x, y);
+}
+
+// Calls paint(column, row) for the cells of a grid that starts at the canvas's top-left corner,
+// row by row, as long as a cell's own top-left corner lies on the canvas.
+template <typename Paint>
+void forEachCell(int cellWidth, int cellHeight, Paint paint) {
+  for (int row = 0; row * cellHeight < screenSize; ++row) {
+    for (int column = 0; column * cellWidth < screenSize; ++column) {
+      paint(column, row);
+    }
+  }
 }
 
 // Eighteen circles, one pixel of radius apart and darker inwards, under a black disc: a soft grey
@@ -51,7 +63,6 @@
 }
 
 void drawRings(Canvas& c, int faintLevel) {
-  c.clear();
   const int w = 8;
   const int n = static_cast<int>(screenCenter / w / 2);
   float x = 0;
@@ -68,50 +79,38 @@
   }
 }
 
-// Leaves the drawing colour at the faint level: the last square is a faint one.
 void drawCheckerboard(Canvas& c, int faintLevel) {
-  c.clear();
   const int cell = 16;
-  const int n = screenSize / cell;
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      setGrey(c, (i + j) % 2 == 0 ? faintLevel : 255);
-      c.fillRect(static_cast<float>(i * cell), static_cast<float>(j * cell), cell, cell);
-    }
-  }
+  forEachCell(cell, cell, [&](int column, int row) {
+    setGrey(c, (column + row) % 2 == 0 ? faintLevel : 255);
+    c.fillRect(static_cast<float>(column * cell), static_cast<float>(row * cell), cell, cell);
+  });
 }
 
-void drawLetters(Canvas& c) {
-  c.clear();
-  float y = 0;
-  do {
-    float x = 0;
-    do {
-      int letter = randInt(65, 90);
-      int lowerCase = randInt(0, 1);  // drawn after the letter, as a replay with the seed expects
-      drawCharacter(c, letter + 32 * lowerCase, x, y);
-      x = x + 9;
-    } while (!(x >= size));
-    y = y + 12;
-  } while (!(y >= size));
+void drawLetters(Canvas& c, int faintLevel) {
+  const int cellWidth = 9;
+  const int cellHeight = 12;
+  setGrey(c, faintLevel);
+  forEachCell(cellWidth, cellHeight, [&](int column, int row) {
+    int letter = randInt(65, 90);
+    int lowerCase = randInt(0, 1);  // drawn after the letter, as a replay with the seed expects
+    drawCharacter(c, letter + 32 * lowerCase, static_cast<float>(column * cellWidth),
+                  static_cast<float>(row * cellHeight));
+  });
 }
 
 void drawDots(Canvas& c, int faintLevel) {
   const int cell = 16;
-  const int n = screenSize / cell;
   const float dot = 0.9f * cell;
-  c.clear();
   setGrey(c, faintLevel);
-  for (int i = 0; i <= n; ++i) {
-    for (int j = 0; j <= n; ++j) {
-      c.fillOval(static_cast<float>(i * cell + 1), static_cast<float>(j * cell + 1), dot, dot);
-    }
-  }
+  forEachCell(cell, cell, [&](int column, int row) {
+    c.fillOval(static_cast<float>(column * cell + 1), static_cast<float>(row * cell + 1), dot, dot);
+  });
 }
 
 // Rings of digits about 9 pixels apart along each ring, each digit standing with its top outwards.
-void drawDigitRings(Canvas& c) {
-  c.clear();
+void drawDigitRings(Canvas& c, int faintLevel) {
+  setGrey(c, faintLevel);
   float m = 0;
   do {
     const float r = screenCenter - m;
@@ -130,8 +129,8 @@
   c.fillOval(screenCenter - 16, screenCenter - 16, 32, 32);
 }
 
-void drawRays(Canvas& c) {
-  c.clear();
+void drawRays(Canvas& c, int faintLevel) {
+  setGrey(c, faintLevel);
   const float reach = 1.1f * screenCenter;
   for (int a = 0; a < 360; a += 6) {
     c.fillPoly({screenCenter, screenCenter,
@@ -144,6 +143,15 @@
 }
 
 ImagePtr grabVeil(const Canvas& c) { return grabAlphaMask(c, screenSize, screenSize, 0, 0); }
+
+// The fade veils in the order of their elements in VeilImages, from 1 on. A painter finds the
+// canvas cleared and sets its own colours. The letters and the digits draw random numbers, so a
+// replay with the seed needs them in this order.
+using VeilPainter = void (*)(Canvas& c, int faintLevel);
+constexpr std::array<VeilPainter, 6> veilPainters = {drawRings, drawCheckerboard, drawLetters,
+                                                     drawDots,  drawDigitRings,   drawRays};
+static_assert(veilPainters.size() + 1 == std::tuple_size_v<VeilImages>,
+              "one painter for each element after the rim overlay");
 }  // namespace
 
 VeilImages makeVeilImages(Canvas& c, int faintLevel, bool waitMessage) {
@@ -153,17 +161,10 @@
   veilImages[0] = grabBlackKeyed(c, screenSize, screenSize, 0, 0);
   if (waitMessage) showWaitMessage(c);
 
-  drawRings(c, faintLevel);
-  veilImages[1] = grabVeil(c);
-  drawCheckerboard(c, faintLevel);
-  veilImages[2] = grabVeil(c);
-  drawLetters(c);
-  veilImages[3] = grabVeil(c);
-  drawDots(c, faintLevel);
-  veilImages[4] = grabVeil(c);
-  drawDigitRings(c);
-  veilImages[5] = grabVeil(c);
-  drawRays(c);
-  veilImages[6] = grabVeil(c);
+  for (size_t i = 0; i < veilPainters.size(); ++i) {
+    c.clear();
+    veilPainters[i](c, faintLevel);
+    veilImages[i + 1] = grabVeil(c);
+  }
   return veilImages;
 }
